The search window's section header and the card row bar of the deck detail page are catalogued as stretched pictures, and the collection page's row button comes only as whole 266 × 66 cells. At any other width, the ornaments at their ends are distorted: diamonds widen, and the gem niche and count plate go out of shape. Please also supply these three as separate pictures that can be put together at other widths while the ends keep their shape, and list them in the catalogue. The existing whole pictures must keep their paths and look as they do now.

The need shows most clearly in the section header. It is painted at a fixed 269 × 32, with three diamonds at x 255, 245 and 235, and it is saved with the layout "picture, stretched" for three different layouts of the search window. The catalogue fixes the height at 32 but says nothing of the width. As soon as one of those layouts is not 269 wide, everything in the picture is scaled horizontally, including the ornaments.

A concrete case is a header 538 wide, twice the painted width. Today the first diamond, with a half-width of 3 and a half-height of 4, becomes 12 × 8 instead of 6 × 8. Its centre moves from 14 px off the right edge to 28 px off it. The texture is smeared by the same factor of two.

The card row bar has the same weakness. Its catalogue text describes a bar 253 × 26 with a niche for the gem at the left and a plate for the count at the right, and it is also marked as stretched. The row button of the collection page is a strip of cells 266 × 66. It is not marked as stretched, but a whole cell is all there is, so another width leaves no choice but to scale it.

I want to keep the whole pictures and add pieces beside them. A user of the skin who has exactly the painted width is well served today, and the existing paths are probably referenced by the program's resources. So `card_bar.png`, `row_button.png` and `section_header.png` stay with their names, layouts and pixels, and the pieces are offered as an alternative.

The obvious other way is to give each painter a width and save a handful of sizes. That only moves the problem to the next width nobody thought of, and it multiplies the files. A fixed left end, a narrow fill and a fixed right end cover all widths from the sum of the two ends upwards with three small pictures.

For the card bar and the row button, I cut the pieces out of the finished picture instead of painting them separately. Apart from what sits at their ends, both should be made of vertical gradients and horizontal lines, so the columns in the middle are alike. Cutting has the advantage that the pieces cannot drift from the whole picture: if someone changes a colour, the ends and the fill follow.

`saveBarPieces` does this for any number of cells. A single picture counts as a strip of one cell, so one function serves both bars. It takes the cell width from `img.width() / cells`, copies the three areas out of each cell, and joins the copies with `strip`, which keeps the order normal, hover, down. The catalogue layout for several cells therefore starts with the same `kStrip` text as the whole button.

The positions of the cuts matter. For the card bar, I use ends of 45 and 48 px. The niche has faded out at x 30 and the plate begins at x 213, while the right end starts at 253 − 48 = 205, so both ornaments lie wholly inside their ends. Between them remain 160 columns, which is exactly 20 fills of 8 px. A bar 333 wide needs 333 − 93 = 240 px of filling, or 30 fills, and its plate stays as wide as it is painted. Today it would be widened by about a third.

For the row button, the ends are 10 and 32 px, leaving 224 columns, or 28 fills. In the hover cell, which starts at x 266 of a strip 798 wide, the left end is copied from x 266, the fill from x 276 and the right end from x 500. The three saved strips are then 30, 24 and 96 px wide. The ornaments reach in to about x 242 of a cell, and the right end starts at 234, so they fit.

The section header cannot be cut in the same way. Its ground comes from `texture`, so its columns differ, and eight columns taken from the middle would show a seam at each repeat. I therefore split the painter: `sectionBand` paints the ground, the wash and the edge lines at a given width, and it asks for a tileable texture when that width is `kFillWidth`. The diamonds move into `sectionDiamonds`, which places them relative to a right edge.

The right end of the header is then only the diamonds on a clear ground, 40 × 32. If it carried its own piece of texture, there would be a visible join where it meets the tile. Laid over the repeated tile, it has no edge of its own. With the right edge at 40, the centres are at x 26, 16 and 6, and the smallest diamond has a half-width of 2, so the leftmost point is at x 4 and nothing is cut off. This relies on `newImage` giving a transparent image, which the other shaped pictures probably rely on as well.

The whole header has to come out unchanged. `sectionHeader` now asks for a band of 269, which passes the same size, colour, strengths, seed and cell size to `texture`, and the comparison with `kFillWidth` is false, the same as the default that applies today. The diamonds get the right edge 269, so 269 − 14 gives 255 again, followed by 245 and 235 with the same sizes and alpha values. In the 538 px example, the tiled header puts the first diamond at x 524, still 14 px from the edge and 6 × 8 in size.

The visible effect outside these pictures is in the catalogue and on disk. The deck detail and collection pages gain three entries each and the search window gains two, so `count()` of the writer rises by eight. `paintPages` keeps its signature, and `main.cpp` calls it as before. The new entries follow directly after the whole picture they belong to and say that they are an alternative to it or, for the right end of the header, that it is drawn over the repeated `section_header_fill.png`, so a reader of the catalogue does not take them for additional controls.

A test should put the pieces together at the painted width and compare them with the whole picture. The card bar as 45 + 20 × 8 + 48 must equal `card_bar.png` pixel for pixel, and each cell of the row button as 10 + 28 × 8 + 32 must equal the matching cell of `row_button.png`. That also catches a later change that moves an ornament across a cut. For the header, the useful checks are that `section_header.png` is identical before and after, and that the right end is clear outside the diamonds.

@@ -16,6 +16,33 @@
 // Usage note shared by every three-cell strip saved below; its order matches paintStrip, which
 // places the Normal, Hover and Down cells left to right.
 const QString kStrip = QStringLiteral("strip of 3 cells, left to right: normal, hover, down (`Glyph` 3)");
+
+// Width of the piece that fills a bar between its fixed ends.
+constexpr int kFillWidth = 8;
+
+// Cuts a bar into a left end, a fill and a right end and saves them as `base` + "_left.png",
+// "_fill.png" and "_right.png", so that the bar can be put together at any width from `left` +
+// `right` up while its ends keep their shape. `img` holds `cells` cells side by side, and each piece
+// keeps their number and order. Within a cell the columns between the ends must be alike, because
+// the fill is simply the first few of them.
+void saveBarPieces(TSkinWriter& w, const QString& base, const QImage& img, int cells, int left, int right,
+                   const QString& bar)
+{
+    const int cellWidth = img.width() / cells;
+    const int h = img.height();
+    QList<QImage> leftEnds, fills, rightEnds;
+    for (int i = 0; i < cells; ++i) {
+        const int x = i * cellWidth;
+        leftEnds << img.copy(x, 0, left, h);
+        fills << img.copy(x + left, 0, kFillWidth, h);
+        rightEnds << img.copy(x + cellWidth - right, 0, right, h);
+    }
+    const QString layout = cells > 1 ? kStrip : QStringLiteral("picture");
+    w.save(base + QStringLiteral("_left.png"), strip(leftEnds), layout, QStringLiteral("left end of ") + bar);
+    w.save(base + QStringLiteral("_fill.png"), strip(fills),
+           layout + QStringLiteral(", repeat or stretch between the ends"), QStringLiteral("middle of ") + bar);
+    w.save(base + QStringLiteral("_right.png"), strip(rightEnds), layout, QStringLiteral("right end of ") + bar);
+}
 
 // Paints the 214 × 48 name plate: two ribbon tails first, then the plate over their inner ends,
 // its gold rim, and a small gem near each end.
@@ -375,11 +402,12 @@
     return img;
 }
 
-// Paints the 269 × 32 section header: textured red band, shine and shade wash, edge lines, and
-// three diamonds at the right end.
-QImage sectionHeader()
-{
-    QImage img = texture(QSize(269, 32), QColor(0x5C, 0x1E, 0x10), 0.08, 0.012, 32, 20);
+// Paints the 32 px high band of a section header: textured red ground, shine and shade wash, and
+// edge lines.
+QImage sectionBand(int width)
+{
+    // Only the narrow piece that is repeated asks for a tileable texture.
+    QImage img = texture(QSize(width, 32), QColor(0x5C, 0x1E, 0x10), 0.08, 0.012, 32, 20, width == kFillWidth);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 32);
@@ -387,18 +415,43 @@
     g.setColorAt(0.5, QColor(0, 0, 0, 0));
     g.setColorAt(1, QColor(0, 0, 0, 70));
     p.fillRect(img.rect(), g);
-    p.fillRect(QRectF(0, 0, 269, 1), QColor(0xB0, 0x84, 0x48, 160));
-    p.fillRect(QRectF(0, 29, 269, 1), QColor(0x1E, 0x06, 0x02));
+    p.fillRect(QRectF(0, 0, width, 1), QColor(0xB0, 0x84, 0x48, 160));
+    p.fillRect(QRectF(0, 29, width, 1), QColor(0x1E, 0x06, 0x02));
     // The header's bottom three rows: a dark line at y 29 over a 2 px gold band at y 30..31.
-    p.fillRect(QRectF(0, 30, 269, 2), QBrush(goldGradient(30, 32)));
-    // A row of small diamonds at the right end.
+    p.fillRect(QRectF(0, 30, width, 2), QBrush(goldGradient(30, 32)));
+    return img;
+}
+
+// Draws the row of small diamonds that ends a section header whose right edge is at x `right`.
+void sectionDiamonds(QPainter& p, qreal right)
+{
     p.setPen(Qt::NoPen);
-    // Diamonds at x 255, 245 and 235 shrink (3 × 4, 2.5 × 3.4, 2 × 2.8) and fade (alpha 200, 145,
-    // 90) moving leftward.
+    // Diamonds 14, 24 and 34 px in from the edge shrink (3 × 4, 2.5 × 3.4, 2 × 2.8) and fade (alpha
+    // 200, 145, 90) moving leftward.
     for (int i = 0; i < 3; ++i) {
         p.setBrush(QColor(0xD7, 0xB2, 0x7B, 200 - i * 55));
-        p.drawPath(diamond(QPointF(255 - i * 10, 15), 3 - i * 0.5, 4 - i * 0.6));
-    }
+        p.drawPath(diamond(QPointF(right - 14 - i * 10, 15), 3 - i * 0.5, 4 - i * 0.6));
+    }
+}
+
+// The diamonds alone on a clear ground, 40 × 32. They carry no band of their own, so no join in the
+// texture shows where they lie over the repeated band.
+QImage sectionEnd()
+{
+    QImage img = newImage(40, 32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    sectionDiamonds(p, 40);
+    return img;
+}
+
+// The whole section header, 269 × 32: the band with the diamonds at its right end.
+QImage sectionHeader()
+{
+    QImage img = sectionBand(269);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    sectionDiamonds(p, 269);
     return img;
 }
 
@@ -420,6 +473,10 @@
     w.save(QStringLiteral("skin/detail/card_bar.png"), cardBar(), QStringLiteral("picture, stretched"),
            QStringLiteral("card row part \"background\" of \"listboxitemstyle_card\": bar 253 × 26, niche of the "
                           "gem at the left, plate of \"x\" + \"textnum\" at the right"));
+    // The niche has faded out at x 30 and the count plate begins at x 213, so ends of 45 and 48 px
+    // hold them whole; the 160 columns between are alike.
+    saveBarPieces(w, QStringLiteral("skin/detail/card_bar"), cardBar(), 1, 45, 48,
+                  QStringLiteral("the card row bar at any width from 93 up (alternative to `card_bar.png`)"));
     w.save(QStringLiteral("skin/detail/mana_gem.png"), manaGem(), QStringLiteral("picture"),
            QStringLiteral("card row part \"Image\" in \"layshujing\": mana gem 32 × 28 under \"csnum\" (white)"));
     w.save(QStringLiteral("skin/detail/bg_tit.png"), titleOverlay(), QStringLiteral("picture, stretched"),
@@ -432,6 +489,10 @@
                           "in a row of height 70 less its margins): dark band for \"cardgroupname\" (white), parchment "
                           "for \"lookcardgroup\" "
                           "(xFF451308)"));
+    // The rounding ends at about x 6 and the ornaments reach in to about x 242 of a cell, so ends of
+    // 10 and 32 px hold them whole; the 224 columns between are alike.
+    saveBarPieces(w, QStringLiteral("skin/collect/row_button"), collectionRow(), 3, 10, 32,
+                  QStringLiteral("the row button at any width from 42 up (alternative to `row_button.png`)"));
 
     w.section(QStringLiteral("Articles page (`tbtm2`)"));
     w.save(QStringLiteral("skin/vgi/btn_kind.png"), kindButton(), kStrip,
@@ -450,6 +511,14 @@
     w.save(QStringLiteral("skin/search/section_header.png"), sectionHeader(), QStringLiteral("picture, stretched"),
            QStringLiteral("section headers `Rectangle1` (32 high) of `lyt_cardgroup`, `lyt_info`, `lyt_collection`; "
                           "header text xFFF6DCB5, left inner margin 5"));
+    // The header in two parts: its texture differs from column to column, so the fill is painted as a
+    // tile of its own instead of being cut out of the whole picture.
+    w.save(QStringLiteral("skin/search/section_header_fill.png"), sectionBand(kFillWidth),
+           QStringLiteral("tile, repeat horizontally"),
+           QStringLiteral("band of a section header at any width from 40 up (alternative to `section_header.png`)"));
+    w.save(QStringLiteral("skin/search/section_header_right.png"), sectionEnd(),
+           QStringLiteral("picture, at the right edge"),
+           QStringLiteral("diamonds on a clear ground, drawn over the repeated `section_header_fill.png`"));
 }
 
 } // namespace skin
